The demand tests mostly check one model at one company in one month, so several market-wide rules are barely pinned. The worked estimate is checked for the player's company alone, and the month's total would still pass if half cars were truncated or rounded once at the end. Please cover the estimate at every company and summed over them, models sharing one factory, half-car rounding, each month's own column, the network cap and the demand limit at other market sizes. The recorded figures should be checked against the returned ones, including after the market empties again.

The worked estimate is the anchor of these tests: one plain model gives 5584, and the comment above it says the other cases are read as changes from that figure. Yet the check adds that model to company 1 only. Company 1 is the player, and the player is the company most likely to get special treatment in a rule, so a figure proved there says little about the eleven rivals. I want the same 5584 from each company in turn, and the sum when they all sell.

Both can come from one loop. For each company I build a fresh world with one model and expect 5584, and I also add a model to a second world that keeps filling up. After company 1 that second world holds 5584, after company 2 it holds 11168, and after the twelfth it holds 67008. Checking the running sum after every step, with the company number in the message, points directly at a company whose model is skipped or counted twice.

A sum over companies does not show what happens inside one company. The factory limit belongs to the company, so two models that each fit must be able to exceed it together. At capacity 10 the limit is about 8333 cars a month. Two models of 5000 cars each are within it when they sit at companies 3 and 4, and the total is then 2 * 5584. At company 3 together they make 10000 cars, and the estimate has to fall below that total.

I deliberately use an inequality for the overloaded factory. The exact number depends on how the share is applied and cut for each model, and I would have to assume that part of the rule. What matters here is that the models share one limit, and "less than 11168 but more than 0" states exactly that. Raising company 3's capacity to 100 must then restore 11168, which shows that the factory caused the drop and not the presence of two models in one table.

The month's total has a weaker check than its comment suggests. With 5000, 1234.5 and 100 cars the test expects 6334 and explains it as 6234.5 going to the even neighbour before 100 is added. Plain truncation also gives 6334. So does adding everything up to 6334.5 and rounding to even once at the end. The expected number is right, but it cannot tell these three rules apart.

Two further inputs separate them. With 1235.5 at the second company, 6235.5 goes to 6236 and the total is 6336, whereas truncation gives 6335. With 1234.5 and then 100.5, the total goes to 6234, then 6334.5 goes to 6334, whereas one rounding at the end turns 6335 into 6335. I keep the present input as the first row of the new table, so the three cases can be read side by side.

The same test already puts 7 cars in the following month to show that they do not leak into the played one. Asking for that following month costs one line and must give 7. Beyond that, I want all twelve month columns covered, because an offset error is most likely at January or December. A model whose month m holds 100 * m cars makes every column distinct, so reading a neighbouring column gives a visibly wrong number.

The unknown-category test proves that the factor crosses company boundaries: the model at company 6 takes it from company 4. It does not cover the simpler neighbour, an unknown category directly below a luxury model in the same table. Adding such a model to the luxury-only world gives two models with the luxury factor, so that world must equal the larger one that already totals twice the single luxury estimate. I do this after the existing comparison, since that one needs the single-model world intact.

The check for annual units of -1 only asks for something greater than 0, although its comment promises that the network counts as the cap. A network of 0.01 would also pass. In the same world with no cars sold yet, annual units are 0 and the network is probably far above its cap, because the division is then by one car. I take that estimate first, require it to be positive, and expect exactly the same value at -1. This is stricter than the present check and implies it.

For the demand factor, the table has the limit itself only for a market of 1000, where 800000 cars still give 1. A faulty rule that tested against a fixed 800000 and used the size only in the division could pass the neighbouring rows. Two rows rule it out: 1600000 cars in a market of 2000 must give 1, and 500000 cars in a market of 500 must give 0.7632. Both are rows for size 1000 scaled by a power of two, so the ratio has the same bits and the cut to four decimals cannot come out differently.

In the test of the whole update, the crowded market compares only the demand factor with its recorded cell. The header of the market phases says that the update records all four figures and sets the game's factor. A small helper can state that contract once: each cell holds `cellText` of the returned figure, and `game.demandFactor` equals the returned factor. It replaces the last two checks, which it contains, and it also runs on the empty market, where the literal texts "1" and "0" stay as they are.

I also pin the crowded factor as a number. At present it is compared with `demandFactorFor` for the same arguments, which shows that the update calls the rule but not what the player gets. The factor for 1000000 cars is 0.7632, so for 837600 cars it is 763200 / 837600, roughly 0.91117, which is cut to 0.9111. I keep the comparison and the check that the factor is below 1 beside the literal.

Two more updates of the same game finish the picture. With the market size cell set to 500, the factor must be the one `demandFactorFor` gives for the returned aggregate and 500, so an update that ignored the cell would fail. I compare through the function there, because the point is which size is used. Then I shrink every model table to its header row and expect 0 cars, saturation 1, an aggregate of 0 and a factor of 1. This catches a total that accumulates or a factor that is only ever lowered.

I considered splitting that last part into its own test, but it needs the same crowded market and says something about what follows it, so it reads best as a sequence. None of this needs a change to the rules or to the fixture. `setRows` on the tables, `cellText` and the existing model helper are enough. Apart from the rewritten checks, which become stricter, the present expectations stay.

@@ -32,14 +32,31 @@
 // Turns a car count into the text written to a monthUnits cell.
 std::string cars(int count) { return std::to_string(count); }
 
+// The market figures hold the four returned figures in the game's number form, and the game
+// carries the returned factor.
+void expectRecorded(const Game& game, const MarketDemand& demand) {
+    const Grid& f = game.marketFigures;
+    EXPECT_EQ(f.text(figures::MonthUnitsTotalRow, figures::MonthUnitsTotalCol), cellText(demand.monthUnitsTotal));
+    EXPECT_EQ(f.text(figures::SaturationFactorRow, figures::SaturationFactorCol), cellText(demand.saturationFactor));
+    EXPECT_EQ(f.text(figures::AggregateDemandRow, figures::AggregateDemandCol), cellText(demand.aggregateDemand));
+    EXPECT_EQ(f.text(figures::DemandFactorRow, figures::DemandFactorCol), cellText(demand.demandFactor));
+    EXPECT_EQ(game.demandFactor, demand.demandFactor);
+}
+
 }  // namespace
 
 // One model with the fixture's plain figures gives 5584. The other cases in this file are read as
 // changes from that figure.
 TEST(MarketDemand, TheWorkedEstimate) {
-    Game game = demandWorld();
-    addModel(game, 1, "例");  // 普通車, price 200, cost 150, popularity 40, budget 0, freshness 1
-    EXPECT_EQ(aggregateDemand(game, Played), 5584);
+    Game everyone = demandWorld();
+    for (int company = 1; company <= CompanyCount; ++company) {
+        Game game = demandWorld();
+        addModel(game, company, "例");  // 普通車, price 200, cost 150, popularity 40, budget 0, freshness 1
+        EXPECT_EQ(aggregateDemand(game, Played), 5584) << company;
+        // The market's estimate is the sum over the companies that sell.
+        addModel(everyone, company, "例");
+        EXPECT_EQ(aggregateDemand(everyone, Played), company * 5584) << "companies 1 to " << company;
+    }
 }
 
 TEST(MarketDemand, EstimateFollowsTheCompanysFiguresAndTheModels) {
@@ -65,6 +82,24 @@
     }
 }
 
+TEST(MarketDemand, TheModelsOfOneCompanyShareItsFactory) {
+    // Capacity 10 allows 8333 cars a month: enough for one model of 5000, not for two.
+    const std::map<int, std::string> sold{{model::monthUnits(Played), cars(5000)}};
+    Game apart = demandWorld();
+    addModel(apart, 3, "例", sold);
+    addModel(apart, 4, "例", sold);
+    EXPECT_EQ(aggregateDemand(apart, Played), 2 * 5584);
+
+    Game together = demandWorld();
+    addModel(together, 3, "例", sold);
+    addModel(together, 3, "例", sold);
+    EXPECT_LT(aggregateDemand(together, Played), 2 * 5584);
+    EXPECT_GT(aggregateDemand(together, Played), 0);
+    // A larger factory holds both, so the limit alone made the difference.
+    together.sheet.setText(sheet::ProductionCapacity, valueColumn(3), "100");
+    EXPECT_EQ(aggregateDemand(together, Played), 2 * 5584);
+}
+
 TEST(MarketDemand, AnUnknownCategoryTakesTheFactorOfTheModelBeforeItAcrossCompanies) {
     Game game = demandWorld();
     addModel(game, 1, "最初", {{model::Category, "謎"}});     // nothing before it: adds 0
@@ -80,6 +115,9 @@
     // otherwise identical figures. The total is therefore twice the single luxury model's
     // estimate.
     EXPECT_EQ(aggregateDemand(game, Played), 2 * aggregateDemand(luxuryOnly, Played));
+    // Directly below the luxury model in the same table, the factor is taken just the same.
+    addModel(luxuryOnly, 4, "同社", {{model::Category, "謎"}});
+    EXPECT_EQ(aggregateDemand(luxuryOnly, Played), aggregateDemand(game, Played));
 }
 
 TEST(MarketDemand, AMarketWithoutTechnologyOrFactoryEstimatesNothingAndStaysFinite) {
@@ -92,8 +130,10 @@
     for (int company = 1; company <= CompanyCount; ++company) game.sheet.setText(sheet::TechLevel, valueColumn(company), "0");
     EXPECT_EQ(aggregateDemand(game, Played), 0);
     game.sheet.setText(sheet::TechLevel, valueColumn(2), "10");
+    const double capped = aggregateDemand(game, Played);  // no car sold in the year: the network is at its cap
+    EXPECT_GT(capped, 0);
     game.sheet.setText(sheet::AnnualUnitsSold, valueColumn(2), "-1");
-    EXPECT_GT(aggregateDemand(game, Played), 0);  // the network counts as the cap, not 1 / 0
+    EXPECT_EQ(aggregateDemand(game, Played), capped);  // the network counts as the cap, not 1 / 0
 }
 
 TEST(MarketDemand, TheMonthsCarsCountEveryCompanyThePlayersAYearBehind) {
@@ -104,6 +144,28 @@
     addModel(game, 2, "他社", {{model::monthUnits(Played), "1234.5"}});
     addModel(game, 12, "破綻社", {{model::monthUnits(Played), "100"}});
     EXPECT_EQ(monthUnitsTotal(game, Played), 6334);  // 6234.5 to the even neighbour, then 100 more
+    EXPECT_EQ(monthUnitsTotal(game, Played + 1), 7);
+}
+
+TEST(MarketDemand, HalfCarsGoToTheEvenNeighbourBeforeTheNextCompanyIsAdded) {
+    struct Case { const char* second; const char* last; double total; };
+    for (auto [second, last, total] : {Case{"1234.5", "100", 6334},
+                                       {"1235.5", "100", 6336},      // cutting the half off would give 6335
+                                       {"1234.5", "100.5", 6334}}) {  // rounding only the sum would give 6335
+        Game game = marketWorld({});
+        addModel(game, 1, "自社", {{model::monthUnits(Played), "5000"}});
+        addModel(game, 2, "他社", {{model::monthUnits(Played), second}});
+        addModel(game, 12, "末社", {{model::monthUnits(Played), last}});
+        EXPECT_EQ(monthUnitsTotal(game, Played), total) << second << " and " << last;
+    }
+}
+
+TEST(MarketDemand, EachMonthReadsItsOwnColumn) {
+    Game game = marketWorld({});
+    std::map<int, std::string> year;
+    for (int month = 1; month <= 12; ++month) year[model::monthUnits(month)] = cars(100 * month);
+    addModel(game, 2, "例", year);
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(monthUnitsTotal(game, month), 100 * month) << month;
 }
 
 TEST(MarketDemand, FactorsKeepFourDecimals) {
@@ -119,6 +181,8 @@
     // 0.3816.
     for (auto [aggregate, size, factor] : {Demand{800000, 1000, 1}, {800001, 1000, 0.9539}, {1000000, 1000, 0.7632},
                                            {2000000, 1000, 0.3816}, {1000000, 500, 0.3816}, {0, 1000, 1},
+                                           // the limit itself moves with the size: 1600000 cars, then 400000
+                                           {1600000, 2000, 1}, {500000, 500, 0.7632},
                                            // the limit multiplied out first: 2118.798 x 800 would give 0.3564
                                            {4537224, 2118.798, 0.3563},
                                            // a damaged market size never gives a negative or infinite factor
@@ -131,7 +195,7 @@
     // Preset to 0.5 so the check below shows that the update overwrites it, even with an empty
     // market.
     game.demandFactor = 0.5;
-    updateMarketDemand(game, Played);
+    expectRecorded(game, updateMarketDemand(game, Played));
     const Grid& f = game.marketFigures;
     EXPECT_EQ(f.text(figures::SaturationFactorRow, figures::SaturationFactorCol), "1");
     EXPECT_EQ(f.text(figures::MonthUnitsTotalRow, figures::MonthUnitsTotalCol), "0");
@@ -151,7 +215,22 @@
     // The aggregate is not scaled by the saturation factor: it stays 150 x 5584 = 837600.
     EXPECT_EQ(demand.aggregateDemand, 150 * 5584);
     EXPECT_EQ(demand.demandFactor, demandFactorFor(150 * 5584, 1000));
+    EXPECT_EQ(demand.demandFactor, 0.9111);  // 1000000 cars give 0.7632, so 763200 / 837600, cut
     EXPECT_LT(demand.demandFactor, 1);
-    EXPECT_EQ(game.demandFactor, demand.demandFactor);
-    EXPECT_EQ(f.text(figures::DemandFactorRow, figures::DemandFactorCol), cellText(demand.demandFactor));
-}
+    expectRecorded(game, demand);
+
+    // The update measures against the market size that the table holds.
+    game.marketFigures.setText(figures::MarketSizeRow, figures::MarketSizeCol, "500");
+    demand = updateMarketDemand(game, Played);
+    EXPECT_EQ(demand.demandFactor, demandFactorFor(demand.aggregateDemand, 500));
+    expectRecorded(game, demand);
+
+    // Once the models are gone, nothing of the crowded month is left in any figure.
+    for (Grid& models : game.modelTables) models.setRows(1);
+    demand = updateMarketDemand(game, Played);
+    EXPECT_EQ(demand.monthUnitsTotal, 0);
+    EXPECT_EQ(demand.saturationFactor, 1);
+    EXPECT_EQ(demand.aggregateDemand, 0);
+    EXPECT_EQ(demand.demandFactor, 1);
+    expectRecorded(game, demand);
+}
